The EXIF and IPTC tests stay away from the limits where these functions are easiest to break. Buffer checks use sizes far from the exact fit, the UTF-8 conversion is cut only at two-byte characters, and the orientation tables lack files without EXIF data and several out-of-range values. Please cover the exact-fit sizes, null buffers, restricted directory lookups, a different IPTC record, missing and empty files, longer and broken characters, and the missing orientation cases. An off-by-one or a half-finished change to a file should then fail a test. Library behaviour stays as it is.

The weakness is in what these tests leave open. The functions report invalid input through numeric codes, and the useful question is where one code turns into another. The present checks mostly sit well inside one side of that line, so a comparison that is wrong by one byte would pass them.

The GPS test shows this clearly. It asks for the latitude with a length of 10 and expects 7, and it asks for the orientation with a length of 1 and expects 7. The latitude text "48.00° 8.00' 54.37''" takes 21 bytes in UTF-8, because the degree sign takes two, so it needs 22 with its zero. A lookup that wrongly accepted 21, or wrongly refused 22, would still return 7 for a length of 10.

I therefore pin both sides. With a length of 21 the result must be 7, and with 22 it must be 0 with the whole text in the buffer. I derive both lengths from the expected string, so that the numbers cannot drift away from the text. For the orientation, a length of 2 holds "6" and its zero, which complements the existing check at 1, and a length of 0 must give 7.

The same fixture suits two more questions. A null buffer with a non-zero length must give 3, the documented code for a missing handle or buffer. I keep the length non-zero there, since a null buffer with length 0 meets two error conditions at once and I do not want to fix their order. The fixture also has one tag in the first directory and others in the GPS directory, so it can show that EXIF_FindTagIFD respects its range: tag 2 is found in KXEXIF_GPS and gives 5 from KXEXIF_IFD0 to KXEXIF_EXIF. The local buffer starts zeroed, because leftover stack bytes could be taken for the marker that asks for raw bytes.

For IPTC the present lines check a length of 0 and a null handle. The block holds "first" and "second" as two occurrences of the same dataset, which gives a neat pair: a length of 6 holds "first" with its zero but not "second". I check 5 and 6 for the former and 6 and 7 for the latter. A null buffer must give 3, and dataset 25 in record 1 must give 5, which shows that the record number takes part in the lookup.

I leave one IPTC case out on purpose. The Latin-1 text in dataset 116 grows when it becomes UTF-8, so there is a buffer size that holds the stored bytes but not the converted ones. Whether that size counts as too large or leads to a shortened text still has to be checked, and I do not want to write a guess down as a requirement. ASCII texts avoid the question, because their stored and converted lengths are equal.

The file test ends with a JPEG that has no metadata, where both openers give null and error 1. A path that names nothing and a file of zero bytes are the two other ordinary ways to read nothing, and they belong beside it. In the present lines err already holds 1 when the last opener runs, so a forgotten assignment would go unnoticed there. In the new loop I set err to 99 before every call, so that the 1 must come from the call itself.

The text conversion deserves a small table. The existing checks use a six-byte buffer and a Latin-1 byte that fits. The promise in the test's name covers characters of any length, so I want a three-byte and a four-byte character, plus a Latin-1 byte that no longer fits once it has grown to two bytes. Each appears once in a buffer that is one byte short and once in a buffer that fits exactly.

Take "abc" followed by the euro sign, six bytes in all. With a size of 6 there is room for five bytes and the zero, so the result must be "abc" with a length of 3, and with a size of 7 the whole text must come back with a length of 6. The present lines would not notice a conversion that backs up by only one byte when it cuts: such code handles the two-byte character in "abcd\xC3\xA9" correctly but would leave 0xE2 of the euro sign behind.

Three further inputs complete the table. "ab" followed by a lone 0xC3 is a sequence that breaks off, so it is not valid UTF-8 and has to be read as Latin-1, giving "ab\xC3\x83". A size of 1 leaves room for the zero alone, and an empty input gives an empty text. I also fill the room with 0x55 and check every byte from the given size onwards, because a write past the stated size into a larger array would otherwise be silent.

In the orientation table, the only out-of-range value against an existing block is 0 with Short6, while 9 appears only with None. I add 0 and 9 for a block without the entry and for one with a malformed entry, and 9 for one with a good entry, all expected to stay as they are. The malformed block matters most, since an implementation that mends the entry before it looks at the requested value would rewrite the block for an orientation that means nothing. I also add 8, the upper end of the valid range, and the way back from 6 to 1.

Adding 8 for a record without a block needs one more adjustment. The expected minimal block spells out 6 as the orientation byte, which is right only for the single row that reaches it today. With a record value of 8, a correct result would differ from that table in this byte. Taking the byte from r.record keeps the comparison as strict for 6 and makes it correct for 8.

For whole JPEG files, the rows near the end of the table each have an EXIF block. Without one, setting 1 must change only the XMP digit from 6 to 1, and KX_JpegOrientation must still report 0, since no EXIF block is made. A file with neither stays as it is, and so does one whose sole block does not parse. A file that already holds the wanted value must come back with zero changed bytes.

The last row guards against a half-finished change. It puts the oversized block beside a second block and an XMP packet that could both take the new value. Setting 6 must return 7, the orientation must still read 1, and no byte may differ. The existing row for an oversized block has nothing else in the file that could be altered first, so it cannot tell a clean refusal from a partial one. I put the good block last, because the orientation that is read comes from the last EXIF block, and that leaves no doubt about the expected value. Every expectation here rests on the documented contracts, so no library code should have to move.

@@ -172,6 +172,24 @@
         EXPECT_EQ(e.find(2, &t, 10), 7u);
         EXPECT_EQ(e.find(274, &t, 1), 7u);
         EXPECT_EQ(e.find(305, &t), 5u);
+        // To the byte: one less than the text and its zero is too small.
+        const std::string latitude = "48.00\xC2\xB0 8.00' 54.37''";
+        const uint32_t whole = (uint32_t)latitude.size() + 1;
+        EXPECT_EQ(e.find(2, &t, whole - 1), 7u);
+        EXPECT_EQ(e.find(2, &t, whole), 0u);
+        EXPECT_EQ(t, latitude);
+        EXPECT_EQ(e.find(274, &t, 2), 0u);
+        EXPECT_EQ(t, "6");
+        EXPECT_EQ(e.find(274, &t, 0), 7u);
+        char buf[64] = {};
+        EXPECT_EQ(EXIF_FindTag(e.h, 274, nullptr, sizeof(buf)), 3u);
+        // Only the directories asked for are searched.
+        EXPECT_EQ(EXIF_FindTagIFD(e.h, KXEXIF_GPS, KXEXIF_GPS, 2, buf, sizeof(buf)), 0u);
+        EXPECT_STREQ(buf, latitude.c_str());
+        EXPECT_EQ(EXIF_FindTagIFD(e.h, KXEXIF_IFD0, KXEXIF_EXIF, 2, buf, sizeof(buf)), 5u);
+        EXPECT_EQ(EXIF_FindTagIFD(e.h, KXEXIF_IFD0, KXEXIF_IFD0, 274, buf, sizeof(buf)), 0u);
+        EXPECT_STREQ(buf, "6");
+        EXPECT_EQ(EXIF_FindTagIFD(e.h, KXEXIF_EXIF, KXEXIF_INTEROP, 274, buf, sizeof(buf)), 5u);
     }
 }
 
@@ -272,6 +290,16 @@
         EXPECT_STREQ(buf, r.text);
     }
     EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, buf, 0), 7u);
+    // The text must fit with its zero: six bytes hold "first", not "second".
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, buf, 5), 7u);
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, buf, 6), 0u);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 1, buf, 6), 7u);
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 1, buf, 7), 0u);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, nullptr, sizeof(buf)), 3u);
+    // The same dataset number in another record is another dataset.
+    EXPECT_EQ(IPTC_FindTag(h, 1, 25, 0, buf, sizeof(buf)), 5u);
     EXPECT_EQ(IPTC_FindTag(nullptr, 2, 25, 0, buf, sizeof(buf)), 3u);
     IPTC_Close(h);
 }
@@ -313,6 +341,19 @@
     EXPECT_EQ(err, 1u);
     EXPECT_EQ(EXIF_Open(plain.c_str(), &err), nullptr);
     EXPECT_EQ(err, 1u);
+    // A path that names nothing, and a file without a byte.
+    const std::string missing = dir + "/missing.jpg", empty = dir + "/empty.jpg";
+    ASSERT_TRUE(KXT_WriteFile(empty, ""));
+    for (const std::string& none : {missing, empty}) {
+        SCOPED_TRACE(none);
+        err = 99;
+        EXPECT_EQ(IPTC_Open(none.c_str(), &err), nullptr);
+        EXPECT_EQ(err, 1u);
+        err = 99;
+        EXPECT_EQ(EXIF_Open(none.c_str(), &err), nullptr);
+        EXPECT_EQ(err, 1u);
+    }
+    remove(empty.c_str());
     remove(path.c_str());
     remove(plain.c_str());
     rmdir(dir.c_str());
@@ -361,6 +402,33 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(KXSUP_MetaTextToUtf8("ab\xE9", 3, out, sizeof(out)), 4u);
     EXPECT_STREQ(out, "ab\xC3\xA9");
+
+    // Longer characters and a Latin-1 byte that grows to two, each in a
+    // buffer one byte short and in one that just holds it; a sequence that
+    // breaks off (Latin-1 then); room for the zero alone; no text at all.
+    const struct {
+        std::string text;
+        size_t size;
+        const char* kept;
+    } rows[] = {
+        {"abc\xE2\x82\xAC", 6, "abc"},
+        {"abc\xE2\x82\xAC", 7, "abc\xE2\x82\xAC"},
+        {"ab\xF0\x9F\x8C\x85", 6, "ab"},
+        {"ab\xF0\x9F\x8C\x85", 7, "ab\xF0\x9F\x8C\x85"},
+        {"abcd\xE9", 6, "abcd"},
+        {"abcd\xE9", 7, "abcd\xC3\xA9"},
+        {"ab\xC3", 6, "ab\xC3\x83"},
+        {"abc", 1, ""},
+        {"", 6, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text + " in " + std::to_string(r.size));
+        std::vector<char> room(8, 0x55);
+        EXPECT_EQ(KXSUP_MetaTextToUtf8(r.text.data(), r.text.size(), room.data(), r.size), strlen(r.kept));
+        EXPECT_STREQ(room.data(), r.kept);
+        // Nothing is written behind the size given.
+        for (size_t i = r.size; i < room.size(); ++i) EXPECT_EQ(room[i], 0x55) << i;
+    }
 }
 
 // The GPS summary asks each tag in the work buffer it is given, whatever
@@ -497,6 +565,11 @@
         {None, 0, AsIs},       {None, 1, AsIs},      {None, 6, Minimal},  {None, 9, AsIs},
         {Short1, 6, Patched},  {Short1, 1, AsIs},    {Short6, 6, AsIs},   {Short6, 0, AsIs},
         {Without, 6, Added},   {Without, 1, AsIs},   {Long1, 8, Replaced},   {Broken, 6, Refused},
+        // The last valid value, and the way back to top-left.
+        {None, 8, Minimal},    {Short1, 8, Patched}, {Short6, 1, Patched},   {Without, 8, Added},
+        // Values that say nothing touch no block, not even a malformed entry.
+        {Short1, 9, AsIs},     {Without, 0, AsIs},   {Without, 9, AsIs},     {Long1, 0, AsIs},
+        {Long1, 9, AsIs},
     };
     for (bool big : {true, false}) {
         for (const Row& r : rows) {
@@ -538,7 +611,7 @@
                 // chroma position (centred) EXIF requires of a JPEG's.
                 const std::vector<uint8_t> minimal = {
                     'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 5,
-                    1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                    1, 0x12, 0, 3, 0, 0, 0, 1, 0, (uint8_t)r.record, 0, 0,
                     1, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 74,
                     1, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 82,
                     1, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,
@@ -626,6 +699,14 @@
         {"grown block too large", {{HugeNoEntry, 0}}, "", 6, 0, 7, 0, 0, ""},
         {"orientation 0", {{Short, 6}}, "", 0, 6, 13, 6, 0, ""},
         {"orientation 9", {{Short, 6}}, "", 9, 6, 13, 6, 0, ""},
+        // No EXIF block is made where there is none; the XMP digit follows alone.
+        {"no EXIF, XMP attribute", {}, "<d tiff:Orientation=\"6\"/>", 1, 0, 0, 0, 1, "<d tiff:Orientation=\"1\"/>"},
+        {"no EXIF, no XMP", {}, "", 6, 0, 0, 0, 0, ""},
+        {"junk block alone", {{Junk, 6}}, "", 1, 0, 0, 0, 0, ""},
+        {"already set", {{Short, 6}}, element, 6, 6, 0, 6, 0, element},
+        // One block that cannot grow: the other and the XMP packet stay too.
+        {"too large beside one that fits", {{HugeNoEntry, 0}, {Short, 1}}, "<d tiff:Orientation=\"1\"/>", 6, 1, 7, 1, 0,
+         "<d tiff:Orientation=\"1\"/>"},
     };
     auto segment = [](std::vector<uint8_t>& file, uint8_t marker, const std::vector<uint8_t>& payload) {
         file.insert(file.end(), {0xFF, marker});
